When vault members are replayed and one of them cannot be placed, `hydrate_entities` stops holding back everything still pending for a whole pass. A subtask listed before its parent is then created without that parent, although the parent gets its row moments later. Likewise, when the first parent loop cannot be broken at its head, another loop may be broken at the wrong row. A member should be applied without a member it names only once that one has had its own turn and got no row, and each parent loop should be broken at its own head. Unlocking a vault must not flatten its tree because of an unrelated member.

The replay runs in passes, and `waits_for_member` holds a member back while a uuid it names is in `members` but not in `placed`. This protects optional references: as the comment above `kRefKeys` says, an applier leaves such a reference NULL when it names no row yet. A subtask applied before its parent therefore gets a row at once, but without the link, and nothing later in the replay restores it.

The weakness is the `relaxed` flag. When a pass places nothing and no loop head can be placed, the next pass ignores `waits_for_member` for the whole pending list. That is right for a member whose awaited row will never come. It is wrong for a member whose awaited row is about to be created in the same pass, a few positions further on. One flag answers a question that really belongs to each awaited member.

Take three operations in this order: task S names task P as its parent, P names section X, and X names a list that is neither among the members nor in the database. In the first pass S waits for P, P waits for X, and X is applied but probably gets no row, since an applier writes nothing when a required parent is missing. The pass places nothing and there is no loop, so `relaxed` becomes true. The second pass applies S first, while P has no row, and S ends at the top level. P is created right after it. The result reports two live members and X unplaced, which looks correct while the link from S to P is gone.

The information needed to avoid this is already there. X was applied while it waited for no other member, so its turn is over whatever the outcome. P has not had its turn, so S should go on waiting. I therefore replace `members` and `placed` with one set, `to_come`, holding the uuids of members that are not settled yet. `place` removes the uuid from it whether or not the row is live, and `waits_for_member` only has to look in that set.

With the same three operations, the first pass still holds S and P and settles X, so `to_come` shrinks from three uuids to two. The second pass holds S again, because P is still in the set, and then applies P without its section. The third pass applies S while P has a row, so the link is kept. The counts do not change: two members are live and X is the one unplaced. Only the tree differs, and it is now the one the snapshots describe.

I considered keeping `relaxed` and sorting the pending list by its references before the relaxed pass. That would need a second description of who depends on whom beside `waits_for_member`, and it would still have to treat loops separately. Settling members one by one uses the existing check and keeps the input order within a pass.

Settling a member on its first refusal relies on `kRefKeys` naming every uuid a create names, which is what its comment claims. If a type had a reference missing from that table, a dependant could be released a little early. I limit the cost of such a mistake by leaving a refused member in `pending`, so later passes try it again, as they do now. A pass therefore counts as useful if it makes a row live or settles a member, and only a pass that does neither goes on to the loops.

Loops have a related fault. `loop_head` returns one operation, the head with the smallest index. If that head gets no row, control falls through to the relaxed pass and every other loop is applied as it stands. Suppose the input is pages b and a, which name each other, then tasks e and d, which also name each other, and a has a deleted row. The head a is tried and refused, since a create does not revive a deleted row. The relaxed pass then applies e before d, so e lands at the top. The readers of the tree break that loop at d, the smaller uuid, so the stored tree disagrees with the rule the comment states.

There is a second case with a single attempt: a loop of tasks whose head belongs to a list that itself lies on a loop of lists. If the task comes first in the input, its head is applied before the list has a row. The parent link is cleared, but `list_uuid` still names a row that does not exist. A head should go first only when its parent is the one thing it waits for.

So the function returns a vector of heads, in input order, and skips a head that is already settled or that still waits for another member once its parent is cleared. In the example with b, a, e and d, both a and d are returned. The head a is refused and settled, d becomes live at the top level, and the next pass puts e under d. In the case with the lists, only the list head is returned at first, and the task head follows in a later round, when its list has been settled.

A refused head stays in `pending` with its original value, because only the copy has its parent cleared. Its loop no longer waits for it, so the other rows of that loop are applied as they stand, which matches what they get today. The skip for settled heads matters for termination: without it, the same refused head would be offered again after each idle pass. With it, each round either makes a row live, removes something from `to_come`, or ends the replay.

One case remains that neither rule resolves: references that run in a circle through different entity types. `pending_parent` only follows links within one type, so such a circle has no head. Then I clear `to_come`, which releases everything pending for its next try, much as the relaxed pass does now. If that try places nothing either, the set is empty, no head is offered, and the loop stops. Correct data should probably not contain such a circle, so I do not refine this further.

Members whose type has no member table can be sorted out before the first pass. At present they are moved to `left` inside the loop but stay in `members`, so anything naming them waits until the relaxed pass. If they never enter `to_come`, nothing waits for them. This also guarantees that every pending operation has a table, so `place` can look it up itself. They are still reported through `left`, and `unplaced` keeps the input order.

The signatures and the result type do not change. The vault code also replays a single operation by itself, and that still takes one pass when the row becomes live. Tests should pin down the parent of S in the first example, not just the counts, since the counts are already right today. They should also check that d is the top row when an unrelated loop has a refused head, that looped tasks inside looped lists keep their list, and that a member naming an unsupported type is still applied. `<algorithm>` served `std::min_element`, which goes away with the single head.

@@ -1,6 +1,5 @@
 #include "calyra_sync_engine/vault/replay.h"
 
-#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,7 +21,9 @@
 // Every uuid a member's create names. The appliers leave an optional
 // reference NULL when it names no row yet (a subtask before its parent, a
 // task before its section), so a member is held back while a member it
-// names is still to come.
+// names is still to come. A member is settled, and no longer to come, once
+// its create has run with nothing left to wait for, whether that gave it a
+// live row or not.
 constexpr auto kRefKeys = std::to_array<RefKeys>({
     {"task", {"list_uuid", "section_uuid", "parent_uuid"}},
     {"section", {"list_uuid"}},
@@ -39,8 +40,9 @@
 
 using UuidSet = std::unordered_set<std::string>;
 
-// Whether `op` names a member of the replay that has no live row yet.
-bool waits_for_member(const CreateOp& op, const UuidSet& members, const UuidSet& placed) {
+// Whether `op` names another member of the replay that is not settled yet
+// (`to_come` holds the uuids of those).
+bool waits_for_member(const CreateOp& op, const UuidSet& to_come) {
   const RefKeys* refs = nullptr;
   for (const RefKeys& r : kRefKeys) {
     if (r.type == op.entity_type) refs = &r;
@@ -51,7 +53,7 @@
   for (std::string_view key : refs->keys) {
     if (key.empty()) continue;
     const std::string* uuid = calyra_core::parse::string_member(*parsed, key);
-    if (uuid && *uuid != op.uuid && members.contains(*uuid) && !placed.contains(*uuid)) return true;
+    if (uuid && *uuid != op.uuid && to_come.contains(*uuid)) return true;
   }
   return false;
 }
@@ -73,10 +75,13 @@
 // Parent links that arrived from other devices can form a loop (two
 // crossing moves), and a loop sealed as it stands waits on itself for ever;
 // note pages and project items are not even created under a parent that is
-// not there. The loop's head, the row every reader of the tree shows at the
+// not there. A loop's head, the row every reader of the tree shows at the
 // top, is the one to place first, at the top: its create without the
-// parent. Nothing when no pending member lies on such a loop.
-std::optional<CreateOp> loop_head(const std::vector<const CreateOp*>& ops) {
+// parent. These are the heads of all loops among the pending members, in
+// input order, but for those settled already and those that wait for
+// another member besides their parent (a task whose list lies on a loop of
+// lists): their turn comes when that member is settled.
+std::vector<CreateOp> placeable_heads(const std::vector<const CreateOp*>& ops, const UuidSet& to_come) {
   std::unordered_map<std::string_view, std::int64_t> index;
   for (std::size_t i = 0; i < ops.size(); ++i) index.emplace(ops[i]->uuid, static_cast<std::int64_t>(i));
   std::vector<calyra_core::tree_loops::TreeLink> links;
@@ -85,57 +90,77 @@
     links.push_back({static_cast<std::int64_t>(i), pending_parent(*ops[i], index, ops), ops[i]->uuid});
   }
   const auto heads = calyra_core::tree_loops::loop_heads(links);
-  if (heads.empty()) return std::nullopt;
-  const CreateOp* head = ops[static_cast<std::size_t>(*std::min_element(heads.begin(), heads.end()))];
-  auto value = calyra_core::parse::parse_obj(head->value);
-  if (!value) return std::nullopt;
-  (*value)["parent_uuid"] = nullptr;
-  return CreateOp{head->entity_type, head->uuid, calyra_core::json::to_compact(*value), head->timestamp};
+  std::vector<CreateOp> out;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const CreateOp& op = *ops[i];
+    if (!heads.contains(static_cast<std::int64_t>(i)) || !to_come.contains(op.uuid)) continue;
+    auto value = calyra_core::parse::parse_obj(op.value);
+    if (!value) continue;
+    (*value)["parent_uuid"] = nullptr;
+    CreateOp head{op.entity_type, op.uuid, calyra_core::json::to_compact(*value), op.timestamp};
+    if (!waits_for_member(head, to_come)) out.push_back(std::move(head));
+  }
+  return out;
 }
 
 }  // namespace
 
 EngineResult<Hydrated> hydrate_entities(SqlConn& conn, std::span<const CreateOp> ops) {
   Hydrated out;
-  UuidSet members, placed;
+  UuidSet to_come;                           // members not settled yet
   std::unordered_set<const CreateOp*> left;  // placed nowhere, for good
   std::vector<const CreateOp*> pending;
   for (const CreateOp& op : ops) {
-    members.insert(op.uuid);
+    // A type without a member table never gets a row: nothing waits for it.
+    if (!calyra_core::vault_members::snapshot_table_for(op.entity_type)) {
+      left.insert(&op);
+      continue;
+    }
+    to_come.insert(op.uuid);
     pending.push_back(&op);
   }
 
-  // Applies the create; true when its row is live then.
-  auto place = [&](const CreateOp& op, std::string_view table) -> EngineResult<bool> {
+  // Applies the create and settles its member; true when its row is live
+  // then.
+  auto place = [&](const CreateOp& op) -> EngineResult<bool> {
+    const std::string table(*calyra_core::vault_members::snapshot_table_for(op.entity_type));
     TRY(apply_remote_operation(conn, op.entity_type, op.uuid, "create", std::nullopt, op.value, op.timestamp));
-    const std::string live_sql = "SELECT 1 FROM " + std::string(table) + " WHERE uuid = ?1 AND deleted_at IS NULL";
+    const std::string live_sql = "SELECT 1 FROM " + table + " WHERE uuid = ?1 AND deleted_at IS NULL";
     LET(live, calyra_core::util::exists(conn, live_sql, op.uuid));
-    if (live) {
-      ++out.live;
-      placed.insert(op.uuid);
-    }
+    if (live) ++out.live;
+    to_come.erase(op.uuid);
     return live;
   };
 
-  // Passes hold back members that wait for another member; when such a pass
-  // places nothing, a loop of parents is broken at its head, or else (a
-  // parent that never becomes live) one pass applies them as they are; then
-  // holding back resumes.
-  bool relaxed = false;
+  // Places the head of each loop of parents that can be broken now; true
+  // when there was one. A head that gets no row stays pending, but the rest
+  // of its loop waits for it no longer.
+  auto break_loops = [&]() -> EngineResult<bool> {
+    const std::vector<CreateOp> heads = placeable_heads(pending, to_come);
+    for (const CreateOp& head : heads) {
+      LET(live, place(head));
+      if (!live) continue;
+      std::erase_if(pending, [&](const CreateOp* op) { return op->uuid == head.uuid; });
+    }
+    return !heads.empty();
+  };
+
+  // Passes hold back members that wait for another member. One that gets no
+  // row on its turn is settled all the same: those that name it are applied
+  // as they are, while the rest go on waiting for theirs. A pass that
+  // neither places nor settles a member leaves only loops: those of parents
+  // are broken at their heads; references that run in a circle any other
+  // way have no head, and all that is pending is released at once.
   while (!pending.empty()) {
+    const std::size_t unsettled = to_come.size();
     bool progress = false;
     std::vector<const CreateOp*> next;
     for (const CreateOp* op : pending) {
-      auto table = calyra_core::vault_members::snapshot_table_for(op->entity_type);
-      if (!table) {
-        left.insert(op);
-        continue;
-      }
-      if (!relaxed && waits_for_member(*op, members, placed)) {
+      if (waits_for_member(*op, to_come)) {
         next.push_back(op);
         continue;
       }
-      LET(live, place(*op, *table));
+      LET(live, place(*op));
       if (live) {
         progress = true;
       } else {
@@ -143,17 +168,11 @@
       }
     }
     pending = std::move(next);
-    if (!progress && !relaxed) {
-      if (auto head = loop_head(pending)) {
-        LET(live, place(*head, *calyra_core::vault_members::snapshot_table_for(head->entity_type)));
-        if (live) {
-          std::erase_if(pending, [&](const CreateOp* op) { return op->uuid == head->uuid; });
-          continue;
-        }
-      }
-    }
-    if (!progress && relaxed) break;
-    relaxed = !progress;
+    if (progress || to_come.size() < unsettled) continue;
+    LET(broke, break_loops());
+    if (broke) continue;
+    if (to_come.empty()) break;
+    to_come.clear();
   }
   // What is left stays in its blob; report it in input order.
   left.insert(pending.begin(), pending.end());
